When the application keeps several passwords of one kind, the desktop's keyring program lists them all under the same label, so a user who wants to inspect or delete one cannot tell it from the others. The label of a newly stored item should also show, in brackets, the attribute values that identify it, in the order the schema's attribute names were given. Keep it on one line: runs of whitespace or control characters inside a value become a single space, and those at its ends vanish. An item with no values to show keeps the plain label.

`store` hands `secret_password_storev_sync` two descriptions of an item. The attribute table identifies it, and `label_.c_str()` is the text that a keyring program shows to the user. The table differs from item to item, but the label is a single string copied in the constructor. Each item that one keeper stores therefore gets the same label, whatever its attributes are.

Suppose a keeper has the label "Database password" and the attribute names host and user. Storing one item with host "db1" and user "reader", then another with host "db2" and user "reader", leaves two entries that both read "Database password". A user who wants to remove the password for "db2" has to open each entry and look for its attributes, if the keyring program shows them at all. The keepers in the program that are built with a host and a user are exactly this case.

The information needed to tell the items apart is already in `store`, because the `attributes` argument holds it. I want the label to become the kind's label followed by those values in brackets. The two items above then read "Database password (db1, reader)" and "Database password (db2, reader)". The kind's label stays at the front, so entries of one kind still sort together and remain recognisable.

Callers could compose a label themselves, but the label is given once, when the keeper is built, and `store` takes only attributes and a secret. Doing it outside would mean either one keeper per item or a wider interface. Composing it in the keeper covers all callers and changes no signature.

The order of the values deserves some care. `SecretAttributes` is a `std::map`, so iterating over it would sort the values by attribute name, which has nothing to do with how a person reads them. The caller already lists the attribute names in a chosen order when it builds the keeper, so I will keep that vector and look each name up in the map. This means one more member, `names_`, which the constructor copies just as it copies `label_`. It is declared right after `label_`, so the initialiser list matches the declaration order.

I considered writing names as well as values, as in "host: db1, user: reader". That would separate an item with only a host "x" from one with only a user "x", a rare pair. The names are identifiers of the schema, though, and not wording meant for users, so they would put internal vocabulary into a visible text. The values alone are shorter and do the job in the ordinary case.

Some values need tidying before they go into a list entry. A user value of "reader\n" would put a line break in the middle of the label, and a value made only of blanks would leave an odd gap between the brackets. I will reduce each run of ASCII whitespace or control characters to one space, and drop such runs at both ends. With an empty host and the user "reader\n", the label is "Database password (reader)", where today it is just "Database password". If an attribute is absent, empty or blank after tidying, it is left out along with its comma, and if no value remains the label is returned unchanged. Bytes of multi-byte UTF-8 characters are neither ASCII whitespace nor ASCII control characters, so accented values pass through whole.

I will not shorten long values. A cut could remove the very part in which two hosts differ, which would bring the problem back, and a keyring program can probably abbreviate a long entry for its own display. Brackets or commas inside a value are harmless too, since the label is meant for people and the program has no reason to parse it.

The tidied text must go into the label only. The attribute table is still built from the untouched `attributes`, because those strings pick the item, and altering them would make a stored password impossible to find. The secret is not passed to the label code, so it cannot end up in the visible text. Items stored earlier keep their old label until the program stores them again; at that point the library probably replaces the item together with its label, which should be checked against a real service. I see no reason to rewrite old entries just for their wording.

The existing test expects `available` and `lookup` to be false, and neither result has anything to do with the label. The new wording is visible only through a running Secret Service, so a useful test needs a session with one. It should store two items that differ in host and check both labels, then store one with an empty host, one whose values are all blank, and one with a line break inside a value. It should also look the last item up by its original attributes, to confirm that the tidying stays out of the table.

@@ -2,8 +2,10 @@
  * Stores, finds and removes passwords through libsecret's blocking calls, and overwrites strings
  * that held one. Each keeper operation first checks that a session bus address is set, then builds
  * a temporary attribute table, makes one library call with the schema built in the constructor,
- * and hands any error to an owner that frees it. Calls share no state beyond the schema, label and
- * probe attributes, which are fixed at construction.
+ * and hands any error to an owner that frees it. The label of a stored item also carries the item's
+ * attribute values, so that the list in a keyring program tells items of one kind apart. Calls share
+ * no state beyond the schema, label, attribute names and probe attributes, which are fixed at
+ * construction.
  */
 #include "platform/secret_store.h"
 
@@ -44,6 +46,42 @@
   return t;
 }
 
+// An attribute value as a label shows it: on one line, with each run of
+// whitespace or control characters as a single space and none at the ends.
+// Bytes of multi-byte UTF-8 characters are neither, so they pass unchanged.
+std::string secret_label_value(const std::string& value) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : value) {
+    if (g_ascii_isspace(c) || g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The text a keyring program shows for one item: the label of its kind, then
+// in brackets the values that identify the item, in the order of the names.
+// Values with nothing to show are left out; without any, the label stands alone.
+std::string secret_item_label(const std::string& label, const std::vector<std::string>& names,
+                              const SecretAttributes& attributes) {
+  std::string values;
+  for (const std::string& name : names) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) continue;
+    const std::string shown = secret_label_value(it->second);
+    if (shown.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += shown;
+  }
+  if (values.empty()) return label;
+  return label + " (" + values + ")";
+}
+
 // Errors that say no service answered, as against one that answered with a
 // refusal of its own.
 bool secret_no_service(const GError* e) { return e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR); }
@@ -51,7 +89,7 @@
 class SecretServiceKeeper : public SecretKeeper {
  public:
   SecretServiceKeeper(const std::string& schema, const std::string& label, const std::vector<std::string>& names)
-      : label_(label) {
+      : label_(label), names_(names) {
     // Maps each attribute name to its type, packed into the pointer value itself, so there is
     // nothing to free per entry.
     SecretTable types(g_hash_table_new(g_str_hash, g_str_equal));
@@ -79,8 +117,10 @@
     if (!reachable()) return false;
     GError* raw = nullptr;
     SecretTable t = secret_attribute_table(attributes);
+    // Only the label gets the tidied values; the table keeps the exact ones, which pick the item.
+    const std::string item_label = secret_item_label(label_, names_, attributes);
     const gboolean ok = secret_password_storev_sync(schema_.get(), t.get(), SECRET_COLLECTION_DEFAULT,
-                                                    label_.c_str(), secret.c_str(), nullptr, &raw);
+                                                    item_label.c_str(), secret.c_str(), nullptr, &raw);
     OwnedGError error(raw);
     // Success needs both a true result and no error set.
     return ok && !error;
@@ -116,7 +156,11 @@
     return bus && *bus;
   }
 
+  // The label of the kind, with which the label of every item begins.
   std::string label_;
+  // The attribute names in the caller's order, which item labels follow; the
+  // attribute map itself is sorted by name.
+  std::vector<std::string> names_;
   std::unique_ptr<SecretSchema, SecretSchemaUnref> schema_;
   // Every attribute empty: a lookup that finds nothing, or fails when no
   // service answers.
